Setting the length of a bar that joins an anchored point to a slider moves the slider along the bar's present direction, which usually takes it off its rail. The solver then has to start from a position the slider can never occupy.

When the slider's rail has a place at the requested distance from the anchored end, the slider should go there, to the nearer place if there are two, and the anchored end should keep its position. This should hold whichever end is the slider. Where the rail offers no such place, and for other bars, ends should be placed as they are today.

linkageWithBarLength picks new positions for both ends of a bar, writes them into the document together with the new length, and then calls solveLinkage with 60 iterations. The positions it picks depend only on the anchor flags and on the line between the two ends. If exactly one end is anchored, the other is put at pa + u * len or pb - u * len, where u is the present unit direction of the bar. The kind of the moving point is never consulted.

For a pivot that is the right choice, because a pivot can go anywhere and keeping the direction is the least surprising move. A slider is different: a LinkPoint of kind slider has its own rail, given by slideX, slideY, slideAngle and slideLength. Moving it along the bar keeps it on the rail only when the bar happens to lie along the rail. In every other layout the function writes a start position that breaks the rail in order to satisfy the length.

A concrete case shows the size of this. Take an anchored first end at (0, 0) and a slider at (80, 60), on a horizontal rail centred at (100, 60) with length 320. The bar is 100 long with direction (0.8, 0.6). Asking for 75 puts the slider at (60, 45) today, which is 15 units off its rail. If the solver then drops it straight onto the rail, it lands at (60, 60), about 84.9 from the anchor, so the length is wrong again and the two rules have to be played against each other.

The solver header describes iterative projection over a fixed number of passes, with no report on whether the rules were met. It probably closes the gap in easy layouts, but where the bar is nearly perpendicular to the rail, alternating between a circle and a line that almost touches it converges slowly. There is no need to depend on that here, since the right place can be computed directly.

The geometry is a circle around the anchored end with the new length as radius, cut by the rail. I measure positions along the rail from slideA in the direction slideDir. The foot of the perpendicular from the anchored end has some distance foot along the rail, the perpendicular itself has length offset, and the candidates are foot plus and minus the square root of len² - offset². In the example foot is 60, offset has magnitude 60 and the root is 45, so the candidates are 105 and 15. This relies on slideDir being a unit vector, which its use as a direction derived from an angle makes probable, and which is worth confirming.

Both candidates lie between 0 and 320, so a choice is needed. The slider's present position along the rail is 140, so 105 is nearer and the slider goes to (45, 60), which is exactly 75 from the anchor and on the rail. Taking the nearer candidate keeps the mechanism in its present assembly: the other one, at (-45, 60), would flip the bar to the far side of the anchor for what is meant as a change of length.

The candidates have to respect the finite rail as well as the infinite line through it. A place beyond slideA or slideB is not one the slider can take, so it is discarded, and a negative slideLength counts as 0 just as the record's comment says. I allow a tolerance of 1e-6 in both the reach test and the range test, with the result clamped to the rail. Otherwise a bar that should just touch the rail, or a slider that should stop exactly at a rail end, could be refused because of rounding.

When the rail has no suitable place, I keep the present behaviour. With a requested length of 50 in the same example the rail is 60 away from the anchor, so the circle never reaches it, and the slider goes to (40, 30) as it does now. Moving it to the nearest rail point instead would also be defensible, but it would be a second decision about lengths that cannot be met, and the solver already has to deal with those.

Coincident ends need some thought. Today they give no direction, so the second end is placed to the right of the first, even when the second is the anchored one. For an anchored end and a slider the rail supplies the direction, so the rail has to be tried before the distance is examined. Then the anchored end stays put in both orders whenever the rail has a place.

That case also produces a tie, because both candidates are equally far from the present position. I try foot + half first and let the second candidate win only when it is nearer by more than the tolerance. On a rail with angle 0 a slider that is the second end then goes to the right, as it does today, and rounding in the last digit cannot send it to the other side.

I limit this to a slider opposite an anchored point. If neither end is anchored, for example a crank pin and a slider, the pin's own place is decided by the rest of the mechanism, and there is no fixed centre for the circle. Moving both ends about their middle remains a fair start there. An anchored slider counts as held, so it is never slid, and two anchored ends are treated as before.

The choice of positions is growing beyond what reads well in the middle of a function that also looks up elements and writes the document. I therefore separate it into a helper that takes the two LinkPoint records and a length and returns both end positions, with the rail calculation in another helper above it. linkageWithBarLength is left with the lookup, the minimum length of 2, the lock, the three writes and the solve. The arithmetic for the other cases is carried over unchanged, including the fact that a distance that is not a number takes the same path as coincident ends.

Bad numbers stay harmless in the rail calculation. An infinite length makes both candidates infinite and both fail the range test, and a rail whose angle is not a number fails the reach test because that comparison is written so that NaN is refused. Both then take the path they take today. The function's signature does not change, so the bar command and the structure refinement that call it with a length compile as before and differ only for anchored point and slider bars.

A test should pin the example above: length 75 gives the slider at (45, 60) and leaves the anchor at (0, 0), and the same bar with its ends swapped gives the same positions. It should use a mechanism of just that bar, so that nothing else moves the slider during the solve. A coincident pair whose second end is anchored should keep that end in place, and a shortened rail that excludes the nearer candidate should send the slider to the remaining one. For the unreachable length it is enough to check that the anchored end has not moved, since the slider's final place is the solver's business.

@@ -3,15 +3,19 @@
  * a document. Documents are not changed in place: each editing function looks its elements up by
  * id, hands back the same pointer when one is missing, and otherwise returns a new document.
  * Follower and bar edits also run the solver, so that the rest of the mechanism can follow. A
- * coupling edit does not, because its phase is chosen to fit the wheels as they stand.
+ * coupling edit does not, because its phase is chosen to fit the wheels as they stand. A bar
+ * between an anchored point and a slider takes its new length by moving the slider along its rail,
+ * as far as the rail allows that length.
  */
 #include "modules/linkage/domain/linkage_transmission.h"
 
 #include "modules/linkage/domain/linkage_solver.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kvq {
 
@@ -20,12 +24,86 @@
 bool either(const LinkGear& a, const LinkGear& b, LinkGearKind kind)
 {
     return a.kind == kind || b.kind == kind;
+}
+
+// Whether a point can move, but only along its own rail.
+bool ridesRail(const LinkPoint& p)
+{
+    return p.kind == LinkPointKind::slider && !p.anchor;
 }
 
 // A wheel's module from its size; 0 without teeth.
 double wheelModule(const LinkGear& g)
 {
     return g.teeth > 0 ? 2 * g.radius / g.teeth : 0;
+}
+
+// The place on a slider's rail at the distance len from the centre, the one nearer to the slider
+// when there are two; nothing when the rail has no such place.
+std::optional<QPointF> railPlaceAt(const LinkPoint& slider, QPointF centre, double len)
+{
+    // Rounding must not refuse a place at the very end of the rail or a rail that is just touched.
+    constexpr double slack = 1e-6;
+    const QPointF start = slider.slideA();
+    const QPointF dir = slider.slideDir();
+    const double railLength = std::max(0.0, slider.slideLength);
+    const QPointF toCentre = centre - start;
+    // The foot of the perpendicular from the centre, measured along the rail, and its length.
+    const double foot = QPointF::dotProduct(toCentre, dir);
+    const double offset = std::fabs(toCentre.x() * dir.y() - toCentre.y() * dir.x());
+    // Written so that a value that is not a number is refused too.
+    if (!(offset <= len + slack))
+        return std::nullopt;
+    // A centre 60 away from the rail and a length of 75 give places 45 to either side of the foot.
+    const double half = std::sqrt(std::max(0.0, len * len - offset * offset));
+    const double present = QPointF::dotProduct(slider.pos() - start, dir);
+    std::optional<double> best;
+    // Of two equally near places the one towards the rail's end B is kept.
+    for (const double t : { foot + half, foot - half }) {
+        if (!(t >= -slack && t <= railLength + slack))
+            continue;
+        if (!best || std::fabs(t - present) + slack < std::fabs(*best - present))
+            best = t;
+    }
+    if (!best)
+        return std::nullopt;
+    const double along = std::clamp(*best, 0.0, railLength);
+    return start + dir * along;
+}
+
+struct BarEnds {
+    QPointF a;
+    QPointF b;
+};
+
+// Where the ends of a bar go when it takes the length len.
+BarEnds barEndsAtLength(const LinkPoint& a, const LinkPoint& b, double len)
+{
+    const QPointF pa = a.pos();
+    const QPointF pb = b.pos();
+    // The rail comes first, since it gives a direction even when the ends coincide.
+    if (a.anchor && ridesRail(b)) {
+        if (const auto place = railPlaceAt(b, pa, len))
+            return { pa, *place };
+    } else if (b.anchor && ridesRail(a)) {
+        if (const auto place = railPlaceAt(a, pb, len))
+            return { *place, pb };
+    }
+    const QPointF d = pb - pa;
+    const double dist = std::hypot(d.x(), d.y());
+    // Ends that coincide give no direction, so the second is placed to the right of the first. A
+    // distance that is not a number is treated alike.
+    if (!(dist >= 0.001))
+        return { pa, QPointF(pa.x() + len, pa.y()) };
+    // For ends at 0 and 100 on a line and a new length of 60, an anchored first end moves the
+    // second to 60. With both or neither anchored, the ends go to 20 and 80.
+    const QPointF u = d / dist;
+    if (a.anchor && !b.anchor)
+        return { pa, pa + u * len };
+    if (b.anchor && !a.anchor)
+        return { pb - u * len, pb };
+    const QPointF mid = (pa + pb) / 2;
+    return { mid - u * len / 2, mid + u * len / 2 };
 }
 
 } // namespace
@@ -154,32 +232,12 @@
     // the comparison fails.
     const double len = std::max(2.0, length);
     const bool lock = locked.value_or(bar->lengthLocked);
-    QPointF pa = a->pos();
-    QPointF pb = b->pos();
-    const QPointF d = pb - pa;
-    const double dist = std::hypot(d.x(), d.y());
-    // For ends at 0 and 100 on a line and a new length of 60, an anchored first end moves the
-    // second to 60. With both or neither anchored, the ends go to 20 and 80.
-    if (dist >= 0.001) {
-        const QPointF u = d / dist;
-        if (a->anchor && !b->anchor) {
-            pb = pa + u * len;
-        } else if (b->anchor && !a->anchor) {
-            pa = pb - u * len;
-        } else {
-            const QPointF mid = (pa + pb) / 2;
-            pa = mid - u * len / 2;
-            pb = mid + u * len / 2;
-        }
-    } else {
-        // Ends that coincide give no direction, so the second is placed to the right of the first.
-        pb = QPointF(pa.x() + len, pa.y());
-    }
+    const BarEnds ends = barEndsAtLength(*a, *b, len);
     // The bar and both ends are written before solving, so the solver starts from a bar that
     // already has its new length.
     LinkageDocPtr out = doc->replaceBar(bar->copyWith({ .length = len, .lengthLocked = lock }));
-    out = out->replacePoint(a->copyWith({ .x = pa.x(), .y = pa.y() }));
-    out = out->replacePoint(out->pointById(b->id)->copyWith({ .x = pb.x(), .y = pb.y() }));
+    out = out->replacePoint(a->copyWith({ .x = ends.a.x(), .y = ends.a.y() }));
+    out = out->replacePoint(out->pointById(b->id)->copyWith({ .x = ends.b.x(), .y = ends.b.y() }));
     return solveLinkage(out, { .iterations = 60 }).doc;
 }
 
